When an allocation fails while VolumeControlShortcutView builds its KeyboardShortcutMenuItem interface, the exception leaves things half done. Recorders that have no parent yet are leaked, and the public recorder pointers already name the new, unfinished set instead of the recorders the view shows. A failure while setUp lists the subviews leaves the view resized but without the new content. A failed load should free what it made and leave the recorder pointers and wholeView as they were. The view should keep its size until the subview list is complete. A successful setUp must give the same result as today.

loadKeyboardShortcutMenuItem assigns three results of new directly to volumeUpShortcutView, volumeDownShortcutView and muteShortcutView. Those fields are QPointers, which track a widget but do not own it. Each recorder therefore has no owner until addRow reaches wholeView->addSubview(recorder), and much can throw std::bad_alloc before that: the second and third recorder, the top view, the std::string from fnd::localized, and the QLabel. The label has the same problem on a smaller scale, because it is a raw pointer until its own addSubview call.

The second half of the problem is when the fields change. They are overwritten at the very start, and wholeView is replaced before any row exists. setUp is public, and the header also offers a constructor that takes a frame and does no set-up, so setUp can run on a view that outlives the exception. Such a view is left with fields that describe an interface that was never finished.

Take a view that already has its three recorders, and let a further setUp throw while it creates the "Volume Down" label. Today the new volume-up recorder sits in a partly filled wholeView, while the new volume-down and mute recorders have no parent and nothing deletes them. All three fields name the new recorders, although the view still shows the earlier ones. With the new code the two unplaced recorders are deleted, the local top view deletes the finished first row, and the fields still name the recorders on screen.

I want ownership to be held by locals at every moment. The recorders become std::unique_ptr locals, the top view becomes a local topView, and addRow takes its recorder by value. The obvious shortcut is to give each recorder the top view as its parent in its constructor, but that does not fit. The top view's height comes from a recorder's sizeHint, so a recorder has to exist first. Early parenting could also disturb the child order that setUp relies on, where each label comes before its recorder. A try block that deletes things by hand would have to know how far the load had got, which is exactly what the smart pointers already track.

The handover to Qt needs care. I call addSubview with get() and only then call release(), because passing release() as the argument would leak the widget if addSubview threw before it set the parent. If addSubview throws after it has set the parent, the smart pointer deletes the widget, and a QWidget removes itself from its parent when it is destroyed, so nothing is deleted twice. That holds only if the recorder's pointer goes before topView does. Moving the pointer into addRow's parameter ensures this, whereas a reference to an outer local declared before topView would be destroyed after it.

The fields are assigned last. Making a QPointer from a raw pointer can itself allocate Qt's tracking block, so I make three local QPointers from what addRow returns, while topView still owns the widgets. Copying those into the fields only adjusts reference counts, and moving topView into wholeView allocates nothing. The load therefore either replaces all four fields or none of them.

In setUp, the frame size is set before the vector of subviews is filled, and push_back can throw. With a row height of 20 the interface measures 262 by 88, so a view made with a 100 by 30 frame would become 262 by 88 with nothing new in it. If the list is built first, the same failure leaves the frame at 100 by 30. The new recorders then stay in wholeView, which owns them, so they are not leaked. The size is still set before the first addSubview, so the children are placed against the same superview height as now.

I am not promising that setUp as a whole is all or nothing. If addSubview throws halfway through the final loop, some subviews have moved and the rest remain in wholeView, but each of them has an owner. Undoing those moves would need more calls that can fail. The check for an empty wholeView stays as it is. A successful second setUp still adds a second set of subviews, and I leave that alone because it is a separate question.

A test should first pin the normal result: for a row height of 20, a 262 by 88 frame, rows at y 60, 34 and 8, and the children in the order label, recorder, three times over. The failure path needs an allocator that fails on a chosen allocation, for instance a replaced operator new in the test binary. With that, a test can check that a failed load leaves the three recorder pointers and wholeView unchanged. Qt probably does not survive a failed allocation at every point inside its own code, so such a test should aim at allocations made directly by this function.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QObject>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Localized.h"
@@ -31,8 +33,6 @@
 void VolumeControlShortcutView::setUp() {
     loadKeyboardShortcutMenuItem();
     if (!wholeView) return;
-    const appkit::Rect whole = wholeView->frame();
-    setFrameSize({whole.width, whole.height});
     // Qt lists children in the order they were added, which is the interface's order.
     std::vector<QWidget*> subviews;
     // The children are gathered first because addSubview takes each one out of wholeView, which
@@ -40,36 +40,50 @@
     for (QObject* child : wholeView->children()) {
         if (auto* widget = qobject_cast<QWidget*>(child)) subviews.push_back(widget);
     }
+    // The size is taken only now, so a failure while the list grows leaves this view's frame alone.
+    const appkit::Rect whole = wholeView->frame();
+    setFrameSize({whole.width, whole.height});
     for (QWidget* subview : subviews) addSubview(subview);
 }
 
 void VolumeControlShortcutView::loadKeyboardShortcutMenuItem() {
-    volumeUpShortcutView = new shortcuts::ShortcutRecorderView();
-    volumeDownShortcutView = new shortcuts::ShortcutRecorderView();
-    muteShortcutView = new shortcuts::ShortcutRecorderView();
-    const double rowHeight = volumeUpShortcutView->sizeHint().height();
+    // Locals own everything until the interface is complete: an exception on the way frees what
+    // was made so far and leaves the fields as they were.
+    auto volumeUpRecorder = std::make_unique<shortcuts::ShortcutRecorderView>();
+    auto volumeDownRecorder = std::make_unique<shortcuts::ShortcutRecorderView>();
+    auto muteRecorder = std::make_unique<shortcuts::ShortcutRecorderView>();
+    const double rowHeight = volumeUpRecorder->sizeHint().height();
     const double width = 2 * kMargin + kLabelWidth + kRecorderWidth;
     // With a row height of 20 this gives 2 * 8 + 3 * 20 + 2 * 6 = 88.
     const double height = 2 * kMargin + 3 * rowHeight + 2 * kRowGap;
-    wholeView = std::make_unique<appkit::View>(appkit::Rect{0, 0, width, height});
-    wholeView->setObjectName(kInterfaceName);
+    auto topView = std::make_unique<appkit::View>(appkit::Rect{0, 0, width, height});
+    topView->setObjectName(kInterfaceName);
 
-    // Rows from the top, each a label and its recorder.
-    const auto addRow = [&](int index, const char* text, shortcuts::ShortcutRecorderView* recorder) {
+    // Rows from the top, each a label and its recorder. A widget is released only once the top
+    // view has it as a child; the recorder comes by value so that it never outlives the top view.
+    const auto addRow = [&](int index, const char* text, std::unique_ptr<shortcuts::ShortcutRecorderView> recorder) {
         // y grows upwards, so a higher index sits lower: at height 88 and row height 20 the rows
         // start at 60, 34 and 8, the last one resting on the bottom margin.
         const double y = height - kMargin - rowHeight - index * (rowHeight + kRowGap);
-        auto* label = new QLabel(QString::fromStdString(fnd::localized(text, "Volume shortcut label")));
+        auto label = std::make_unique<QLabel>(QString::fromStdString(fnd::localized(text, "Volume shortcut label")));
         appkit::setFrameSizeOf(*label, {kLabelWidth, rowHeight});
         appkit::setFrameOriginOf(*label, {kMargin, y});
-        wholeView->addSubview(label);
+        topView->addSubview(label.get());
+        label.release();
         appkit::setFrameSizeOf(*recorder, {kRecorderWidth, rowHeight});
         appkit::setFrameOriginOf(*recorder, {kMargin + kLabelWidth, y});
-        wholeView->addSubview(recorder);
+        topView->addSubview(recorder.get());
+        return recorder.release();
     };
     // The index sets a row's place, while the order of these calls sets the order in which setUp
     // moves the subviews.
-    addRow(0, "Volume Up", volumeUpShortcutView);
-    addRow(1, "Volume Down", volumeDownShortcutView);
-    addRow(2, "Mute", muteShortcutView);
+    const QPointer<shortcuts::ShortcutRecorderView> volumeUp = addRow(0, "Volume Up", std::move(volumeUpRecorder));
+    const QPointer<shortcuts::ShortcutRecorderView> volumeDown = addRow(1, "Volume Down", std::move(volumeDownRecorder));
+    const QPointer<shortcuts::ShortcutRecorderView> mute = addRow(2, "Mute", std::move(muteRecorder));
+
+    // Only these assignments touch the fields, and they allocate nothing.
+    volumeUpShortcutView = volumeUp;
+    volumeDownShortcutView = volumeDown;
+    muteShortcutView = mute;
+    wholeView = std::move(topView);
 }
